In the catalogue file a grid appears as `grid_1814_13[]`, but `cataloguefind` only accepts the id `1814-13`. Someone who copies the name from the file, or types `1814_13`, gets a null result for a grid that exists. `cataloguefile::lines` has a similar gap: given the key, it returns an empty vector.

Please let both functions accept a grid's name as the file writes it, with or without the trailing `[]`, and with `_` in place of `-`. Capitals in the `grid_` prefix should not matter. Names that work today must keep giving the same answer, and unknown names must still find nothing.

A grid has two spellings here. The table and the callers use the id, such as `1814-13`, while the catalogue file uses the key that `cataloguekey` builds from it, `grid_1814_13`, followed by `[]` on the definition lines. The conversion exists in one direction only. `cataloguefind` passes its argument straight to `foldsame`, so apart from letter case it demands the id exactly as the table spells it.

This matters because the name can come from a person: the grid tool passes a command-line argument to `cataloguefind`, and the name most easily copied is the one in the file. With `grid_1814_13` the loop compares `1814-13` against the whole key, finds no equal entry and returns null. With `1814_13` the comparison fails at the fifth character, `-` against `_`. In both cases the name identifies the grid without any ambiguity, yet the answer is the same as for a grid that does not exist.

`lines` goes wrong in a different way. It calls `cataloguekey(id)`, which always adds the prefix, so the argument `grid_1814_13` becomes `grid_grid_1814_13`. That normally equals no stored key, and the result is an empty vector, which is also the legitimate answer for an id without lines. The caller therefore cannot tell that only the spelling was at fault. `1814_13` already works there, since the key uses underscores anyway.

I want one helper, `plainid`, that turns any of these spellings back into the id, and I want both functions to call it. It removes a trailing `[]`, then a leading `grid_`, then changes each `_` to `-`. For `GRID_1814_13[]` the steps give `GRID_1814_13`, `1814_13` and `1814-13`, and `cataloguefind` then returns the entry for that id. For `lines`, the same argument leads to the key `grid_1814_13`, which is what `e.key` holds, because entries are stored without the brackets. The prefix text moves into a constant shared with `cataloguekey`, so that building a key and taking it apart cannot drift away from each other.

The code suggests two other ways. One is to make `foldsame` treat `_` and `-` as equal, but that function is a general comparison that probably has other users in this file, and it would still not deal with the prefix. The other is to compare the argument with `cataloguekey(e.id)` as well as with `e.id` inside the loop. That covers the full key but misses `1814_13[]`, and it does not help `lines`, which has no table entry at hand and should also serve a grid that is in the file but not in the table.

I leave the output of `cataloguekey` alone. It is a plain conversion from an id, and callers normally give it an `entry->id`, so it has no reason to guess at its input. Its comment should say, however, that a key passed to it gets a second prefix, now that the two functions around it are more tolerant. The case of the letters in the id itself is also kept by `plainid`: `cataloguefind` folds case in its comparison, while `lines` continues to compare keys exactly.

The edge cases are small. An id such as `1814-13` has no brackets, prefix or underscore, so it passes through unchanged and gives the same entry and the same key as before. A bare `grid_` or a bare `[]` is not longer than the part to be removed, so it is not reduced to an empty id and still matches nothing. Spaces are not trimmed, so a padded name remains unknown. One lookup that changes meaning is `lines` with an id that itself begins with `grid_`: it now looks for the key with a single prefix, where it used to look for the doubled one, which is precisely the request.

A test should check that `1814-13`, `1814_13`, `grid_1814_13`, `GRID_1814_13` and `grid_1814_13[]` all return the same pointer from `cataloguefind`, and that `grid_`, `[]` and `grid_9999_1` return null. For `lines`, a small file with two `grid_1814_13[]` lines should give both texts, in order, for the id and for the key, and an empty vector for an absent grid in either spelling.

@@ -38,22 +38,44 @@
     return s.substr(a, b - a + 1);
 }
 
+// What cataloguekey puts in front of the id, and plainid takes away again.
+const char kkeyprefix[] = "grid_";
+
+// The id in a name that may be spelled as in the catalogue file: "grid_1814_13[]", "grid_1814_13"
+// and "1814_13" all give "1814-13". A plain id comes back as it is, with the case of its letters
+// kept.
+std::string plainid(const char* name) {
+    std::string id = name;
+    if (id.size() > 2 && id.compare(id.size() - 2, 2, "[]") == 0) id.resize(id.size() - 2);
+    // The case of the prefix is ignored. A name made up of the prefix alone keeps it, so it does
+    // not turn into an empty id.
+    const size_t n = sizeof kkeyprefix - 1;
+    if (id.size() > n && foldsame(id.substr(0, n).c_str(), kkeyprefix)) id.erase(0, n);
+    // The ids of the table have no '_', so each one stands for the '-' that cataloguekey replaced.
+    std::replace(id.begin(), id.end(), '_', '-');
+    return id;
+}
+
 inline int bitcount(int m) { return __builtin_popcount((unsigned)m); }
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
 // freed.
+// The name may also be the key of the catalogue file, so that it can be copied from there:
+// "grid_1814_13[]" finds the same entry as "1814-13".
 const catalogueentry* cataloguefind(const char* id) {
+    const std::string wanted = plainid(id);
     for (const catalogueentry& e : _catalogue)
-        if (foldsame(e.id, id)) return &e;
+        if (foldsame(e.id, wanted.c_str())) return &e;
     return nullptr;
 }
 
 // The case of letters is kept, unlike in cataloguefind, so a key matches the file only when the id
-// is spelled as in the table: "1814-13" gives "grid_1814_13".
+// is spelled as in the table: "1814-13" gives "grid_1814_13". The argument must be an id, since a
+// key passed here would get the prefix a second time; plainid turns a key back into its id.
 std::string cataloguekey(const char* id) {
-    std::string key = "grid_";
+    std::string key = kkeyprefix;
     for (const char* p = id; *p; p++) key += (*p == '-') ? '_' : *p;
     return key;
 }
@@ -114,7 +136,9 @@
 
 // An id with no lines in the file gives an empty vector, not an error.
 std::vector<std::string> cataloguefile::lines(const char* id) const {
-    std::string key = cataloguekey(id);
+    // Going through the plain id lets a caller pass the key itself. The table is not consulted, so
+    // this also serves a grid that only the file knows.
+    std::string key = cataloguekey(plainid(id).c_str());
     std::vector<std::string> out;
     for (const entry& e : entries)
         if (e.key == key) out.push_back(e.text);
